The dialog registry tests check listing, finding, removing and reclaiming, but not the two operations that return the registry's entries themselves: `All()`, for a host that drives its own dialogs, and `TakeAll()`, for a host that closes its dialogs at unload. Nothing checks either that a dialog which is closed, but whose thread has not ended, stays registered through a `Reclaim()`. Losing such a dialog would leave its thread unjoined, and the open-dialog count would not show it. Please cover these cases, including what another caller finds registered while an ended dialog is being finished.

The registry makes a distinction that the present checks observe from one side only. `List` and `FindOpen` deal with open dialogs, while `All`, `TakeAll` and `Reclaim` deal with entries, whether open or not. The gap between the two is a dialog that its procedure has closed while its thread is still running. Such an entry must stay until `HasEnded` is true, because `Finish` is where a host joins the thread.

The first test already reaches that state. It sets `d[0]->open` to false and expects `List` to return 2, with the handle of `d[2]` first. At that point the registry holds four entries, of which dialogs 1 and 2 are closed. If a regression dropped closed dialogs, `List` would still return 2 and the test would still pass. Adding `Reclaim() == 4` and a comparison of `All()` with 1, 2, 3, 4 makes the difference visible. After `Remove` takes out dialog 3, `All()` must give 1, 2, 4, while the existing `List` check still expects 1.

The fake's `Finish` has the same blind spot. Its probe runs on another thread and calls only `List(nullptr, 0)`, so it reports how many open dialogs another caller sees. Take three dialogs where 1 is closed, 2 has ended and 3 is open. During the finishing of dialog 2, the present probe returns 1, and it would also return 1 if dialog 1 had wrongly been dropped. With the size of `All()` recorded as well, the correct result is 2 entries and 1 open dialog, and the faulty case would give 1 entry.

I record that size in a member of the fake and leave the probe's return type as it is. Returning a pair from the future would also work, but the existing check on `a->probe.get()` would then have to change for no gain. The call to `All()` belongs inside the asynchronous task, not directly in `Finish`. If `Finish` were ever called under the registry's lock, a direct call would block the test thread, and the five-second wait would never be reached. Inside the task, the wait still runs out and `probeAnswered` becomes false. The comment there speaks of `List` being stuck, so it has to speak of the probe as a whole.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the destructor of a future from `std::async` waits for its task. The entry count therefore has to be declared before `probe`, so that it still exists while that destructor waits. Reading the count needs no atomic, because in a passing run `wait_for` has reported the future ready before `Finish` returns, and that orders the task's write before the test's read.

For the comparisons I want a small helper that turns a vector of entries into the numbers behind their handles. The handles are numbers cast to the handle type, so casting them back is enough. One comparison then checks the count, the membership and the order, and a failure prints short lists of numbers instead of pointers. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

A separate test for `All` should also pin down that the result is independent of the registry. `All` returns a vector of shared pointers by value, so entries obtained before a `Reclaim` must still be there afterwards. With dialogs 1, 2 and 3 registered and dialog 2 marked as ended, `Reclaim` returns 2, the earlier vector still gives 1, 2, 3, and a fresh `All()` gives 1, 3. Dialog 2 is finished once, although the earlier vector still shares ownership of it.

For `TakeAll`, one open and one closed dialog are enough. Both must come back, oldest first, and afterwards `All()` is empty, `List` and `Reclaim` return 0, and `FindOpen` no longer finds the open one. A second `TakeAll` returns an empty vector. I also add a third dialog afterwards, since emptying the registry should not make it unusable: `List` must then return 1 and `All()` must give only 3.

I leave one question about `TakeAll` out of the checks. The header says that it empties the registry for a host that closes its dialogs, so finishing them is probably that host's job, but the comment does not state it outright. An expectation on `finished` there would turn my inference into a rule. The new checks rest on what the header declares, and the existing ones stay in place with their expected values.

@@ -23,10 +23,13 @@
   void Finish() override {
     ++finished;
     // Another caller of the registry must not wait while a dialog is finished.
-    probe = std::async(std::launch::async, [this] { return registry.List(nullptr, 0); });
-    // If Finish were called under the registry's lock, List would be stuck and this wait would run
-    // out after five seconds. The future is a member because the destructor of a local one would
-    // wait for List and hang for good.
+    probe = std::async(std::launch::async, [this] {
+      probeEntries = registry.All().size();  // closed dialogs too, which List leaves out
+      return registry.List(nullptr, 0);
+    });
+    // If Finish were called under the registry's lock, the probe would be stuck and this wait would
+    // run out after five seconds. The future is a member because the destructor of a local one would
+    // wait for the probe and hang for good.
     probeAnswered = probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 
@@ -35,9 +38,20 @@
   std::atomic<bool> open;
   std::atomic<bool> ended{false};
   int finished = 0;
+  // Declared before the future, whose destructor waits for the task that writes it.
+  size_t probeEntries = 0;
   std::future<int32_t> probe;
   bool probeAnswered = false;
 };
+
+// The numbers behind the dialogs' handles, in the order given.
+std::vector<uintptr_t> Ids(const std::vector<Registry::Entry>& dialogs) {
+  std::vector<uintptr_t> ids;
+  for (const Registry::Entry& dialog : dialogs) {
+    ids.push_back(reinterpret_cast<uintptr_t>(dialog->Handle()));
+  }
+  return ids;
+}
 
 TEST(DialogRegistry, ListsAndFindsOnlyOpenDialogsOldestFirst) {
   Registry r;
@@ -58,7 +72,10 @@
   d[0]->open = false;  // ended by its procedure, its thread not yet through
   EXPECT_EQ(r.List(listed, 2), 2);
   EXPECT_EQ(listed[0], d[2]->handle);
+  EXPECT_EQ(r.Reclaim(), 4) << "two are closed, but none has ended";
+  EXPECT_EQ(Ids(r.All()), (std::vector<uintptr_t>{1, 2, 3, 4}));
   r.Remove(d[2].get());
+  EXPECT_EQ(Ids(r.All()), (std::vector<uintptr_t>{1, 2, 4}));
   EXPECT_EQ(r.List(nullptr, 0), 1);
   EXPECT_EQ(d[2]->finished, 0) << "a dialog that never started is not finished";
 }
@@ -78,7 +95,43 @@
   EXPECT_TRUE(a->probeAnswered);
   EXPECT_EQ(a->probe.get(), 1) << "the probe saw the registry without the ended dialog";
   EXPECT_EQ(b->finished, 0);
+  EXPECT_EQ(a->probeEntries, 1u);
   EXPECT_EQ(r.FindOpen(a->handle), nullptr);
 }
 
+TEST(DialogRegistry, AllGivesEveryEntryAndOutlivesAReclaim) {
+  Registry r;
+  std::vector<std::shared_ptr<FakeDialog>> d;
+  // Dialog 1 is closed but its thread has not ended, so it stays registered throughout.
+  for (uintptr_t id : {1, 2, 3}) {
+    d.push_back(std::make_shared<FakeDialog>(r, id, id != 1));
+    ASSERT_TRUE(r.Add(d.back()));
+  }
+  const std::vector<Registry::Entry> before = r.All();
+  d[1]->ended = true;
+  EXPECT_EQ(r.Reclaim(), 2);
+  EXPECT_EQ(Ids(before), (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(r.All()), (std::vector<uintptr_t>{1, 3}));
+  EXPECT_EQ(d[1]->finished, 1);
+  EXPECT_EQ(d[1]->probeEntries, 2u) << "the closed dialog was still registered";
+  EXPECT_EQ(d[1]->probe.get(), 1) << "only dialog 3 was open";
+}
+
+TEST(DialogRegistry, TakeAllEmptiesTheRegistryAndLeavesItUsable) {
+  Registry r;
+  auto shown = std::make_shared<FakeDialog>(r, 1, true);
+  auto closed = std::make_shared<FakeDialog>(r, 2, false);
+  ASSERT_TRUE(r.Add(shown));
+  ASSERT_TRUE(r.Add(closed));
+  EXPECT_EQ(Ids(r.TakeAll()), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(r.All().empty());
+  EXPECT_EQ(r.List(nullptr, 0), 0);
+  EXPECT_EQ(r.Reclaim(), 0);
+  EXPECT_EQ(r.FindOpen(shown->handle), nullptr);
+  EXPECT_TRUE(r.TakeAll().empty());
+  ASSERT_TRUE(r.Add(std::make_shared<FakeDialog>(r, 3, true)));
+  EXPECT_EQ(r.List(nullptr, 0), 1);
+  EXPECT_EQ(Ids(r.All()), (std::vector<uintptr_t>{3}));
+}
+
 }  // namespace
